The tests of the page grid's drop-down cell editor judge an edit by the cell's text and the cellChanged signal. They say nothing about undo, so a choice could go unrecorded, or a cancelled edit could leave a step behind, and the tests would still pass. Please cover the edit history here. An accepted choice should be one cell-edit step that undo and redo reverse and repeat, in every drop-down column. Escape, leaving without a matching item and accepting the same value should leave no such step. After undo or redo, the editor should open on the restored value.

The tests here look at an edit from two sides: the text in the core state and the cellChanged signal. The comment at the top of the file says so itself. The third effect of an accepted edit is the step in the edit history, and the assertions at the ends of these tests do not mention it. For the user that step matters as much as the text, because it decides whether a wrong pick can be taken back.

The need is easiest to see in the keyboard test. It presses Down and Escape, checks that the cell still holds "窄", then edits again and ends on "宽" with a signal count of 1. If the first, cancelled edit left an empty cell-edit step in the history, all of those checks would still hold. The user would then press undo once and see nothing happen. The mouse test has the same gap from the other direction: it would pass if the picked item reached the cell without being recorded at all.

The grid takes the document's EditHistory, and its contract is that an edit in place goes into that history as a step. The history names such a step EditKind::EditCell and reports the next one to undo through UndoKind. The page grid fixture already owns a history attached to the same state. I can therefore ask it directly, and no other file has to change.

I want one helper for the accepted case, because the mouse pick, the keyboard choice and the column table all need the same sequence. ExpectOneEditStep checks that the next step is a cell edit, undoes it, compares the cell with the earlier text, redoes it and compares the cell with the chosen text. It takes UTF-8 texts and converts them with ToGbk, as the neighbouring assertions do. It leaves the chosen text in the cell, so a caller can go on from the state it had.

The obvious way to prove that there is exactly one step is to compare UndoCount before and after. That makes each test account for the steps its own set-up produces, since pages added directly to the core probably count as changes too. Instead, the helper looks at UndoKind again after the undo. Whatever lies below must not be another cell edit, and an empty history satisfies that as well, since it gives no kind. The mouse and keyboard tests then need no extra preparation.

Take the keyboard test as an example. Under the present lines, its second edit goes from "窄" to "宽" and the test stops at a count of 1. Under the new lines, undo must bring back "窄", the next undo kind must not be EditCell, and redo must bring back "宽". A leftover step from the Escape edit would show up at that second check. I also check right after Escape, so that a failure there points at the cancelled edit rather than at the later one.

The mouse test picks "圆框" in the second row, where the cell held "无". Its undo must give "无" and its redo "圆框". This is also the useful case for the row that undo and redo report. The helper expects shownRow to be the edited row, which is 1 here. An outcome that always named row 0 would pass in a single-page test but fail in this one.

The placement of these checks matters. After a pick, the edit may finish later than the click, and the signal may arrive later still. The history refuses to undo while a scope is open, so calling Undo too early could fail for a reason unrelated to the behaviour under test. In the mouse test I therefore put the helper after the wait for the signal, and in the keyboard test after the events have run.

Two more ways of ending an edit should leave no step. One is leaving the editor when no item matches, where the cell keeps "odd"; that test gets one more assertion. The other is pressing Enter on the item the editor already shows. This gets a test of its own: the cell stays "窄", cellChanged stays at 0 and there is no cell-edit step. The signal is documented as reporting a changed text, and the history as dropping a step that changes nothing, so both expectations rest on stated behaviour.

One keyboard path in one column does not show that each drop-down column is recorded. A small table covers Lines, Direction, Border, Spacing and Repeat, moving each from its default to the next item. For Repeat that means "1" becomes "2", and for Direction "水平/水平" becomes "垂直/垂直". Accepted edits pile up in this loop, so the check below the undone step would find the previous column's edit. For that reason the loop clears the history before each case, and there I can also require a count of exactly 1.

The last case joins undo to the editor itself. The editor chooses its starting item from the cell's text, so after an undo it has to start on the old value. I choose "圆框" for a border that was "无", undo, and open the cell again: the index must be 0. After redo it must be 2. Two steps down keep the two positions clearly apart from a simple off-by-one result.

Between those two openings, the test abandons the editor and requires that redo is still possible. This is a real user sequence: undo, open the cell to look, press Escape, then change one's mind. An abandoned edit stores nothing, so it should not discard the undone step. Checking CanRedo before calling Redo makes that expectation visible on its own.

I considered checking the modified flag as well, since undo also sets it. That flag depends on when the document was last saved, and whatever reacts to cellChanged in the full editor probably takes part in it too. It would mix another subject into these tests. The text, the kind of step, the reported row and the editor's starting item are what belongs to the drop-down editor.

The comment at the top needs two corrections. It names the core state and the signal as the sources of results, and the history now joins them. It also says that the table-driven tests abandon each edit, which is no longer true once a table accepts its choices. Saying that they end each edit covers both kinds. The existing assertions all stay as they are, so the file becomes strictly more demanding.

@@ -2,9 +2,9 @@
  * Exercises the drop-down cell editor of the page list with simulated clicks and keys: what it
  * lists for each column, which item it starts on, and how a pick, Enter, Escape or leaving ends
  * the edit. OpenChoice opens a cell through the fixture's two clicks and hands back the live
- * editor. Results are then read from the core state, which holds GBK text, and from the
- * cellChanged signal. The table-driven tests abandon each edit and run events before opening the
- * next cell.
+ * editor. Results are then read from the core state, which holds GBK text, from the cellChanged
+ * signal and from the edit history, where an accepted choice is one step. The table-driven tests
+ * end each edit and run events before opening the next cell.
  */
 #include "ui/views/page_grid_fixture.h"
 
@@ -30,6 +30,23 @@
             if (!editor->IsFinished())
                 return editor;
         return nullptr;
+    }
+
+    // Checks that the accepted edit is one step of the history, by undoing and redoing it. The
+    // texts are UTF-8; the cell holds `after` again at the end.
+    void ExpectOneEditStep(int row, PageColumn column, const char* before, const char* after)
+    {
+        EXPECT_EQ(history.UndoKind(), EditKind::EditCell);
+        const auto undone = history.Undo();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->shownRow, static_cast<size_t>(row));
+        EXPECT_EQ(Cell(row, column), ToGbk(before));
+        EXPECT_NE(history.UndoKind(), EditKind::EditCell) << "the edit left more than one step";
+
+        const auto redone = history.Redo();
+        ASSERT_TRUE(redone.has_value());
+        EXPECT_EQ(redone->shownRow, static_cast<size_t>(row));
+        EXPECT_EQ(Cell(row, column), ToGbk(after));
     }
 
     static QStringList Items(const QComboBox* box)
@@ -140,6 +157,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&changed] { return changed.count() == 1; }));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(1).toInt(), static_cast<int>(PageColumn::Border));
+    // Only now, as the history undoes nothing while the edit is still being recorded.
+    ExpectOneEditStep(1, PageColumn::Border, "无", "圆框");
 }
 
 TEST_F(CellChoiceEditorTest, KeysChooseEnterAcceptsEscCancels)
@@ -152,6 +171,7 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(view->IsEditing());
     EXPECT_EQ(Cell(0, PageColumn::Spacing), ToGbk("窄"));
+    EXPECT_NE(history.UndoKind(), EditKind::EditCell) << "a cancelled edit is no step";
 
     editor = OpenChoice(0, PageColumn::Spacing);
     // Starting again from \"窄\", two steps down reach \"宽\".
@@ -163,6 +183,7 @@
     QApplication::processEvents();
     // The spy has watched both edits, so a count of 1 means the cancelled one sent nothing.
     EXPECT_EQ(changed.count(), 1);
+    ExpectOneEditStep(0, PageColumn::Spacing, "窄", "宽");
 }
 
 TEST_F(CellChoiceEditorTest, LeavingWithoutAMatchingItemKeepsTheCellsText)
@@ -179,6 +200,80 @@
     QApplication::processEvents();
     EXPECT_EQ(Cell(0, PageColumn::Border), "odd");
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_NE(history.UndoKind(), EditKind::EditCell);
+}
+
+TEST_F(CellChoiceEditorTest, AcceptingTheSameItemLeavesNoStep)
+{
+    AddPages(1);
+    QSignalSpy changed(view, &PageListView::cellChanged);
+    CellChoiceEditor* editor = OpenChoice(0, PageColumn::Spacing);
+    ASSERT_NE(editor, nullptr);
+    // Enter without a move takes the preselected item, which is the cell's own text.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(view->IsEditing());
+    QApplication::processEvents();
+    EXPECT_EQ(Cell(0, PageColumn::Spacing), ToGbk("窄"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_NE(history.UndoKind(), EditKind::EditCell);
+}
+
+TEST_F(CellChoiceEditorTest, AChoiceInEachColumnIsOneStep)
+{
+    // From the text of a new page to the item below it.
+    const struct
+    {
+        PageColumn column;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        { PageColumn::Lines, "1", "2" },
+        { PageColumn::Direction, "水平/水平", "垂直/垂直" },
+        { PageColumn::Border, "无", "方框" },
+        { PageColumn::Spacing, "窄", "中" },
+        { PageColumn::Repeat, "1", "2" },
+    };
+    AddPages(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.column));
+        // Forgets the step of the column before, which is a cell edit too.
+        history.Clear();
+        CellChoiceEditor* editor = OpenChoice(0, c.column);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Down);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_FALSE(view->IsEditing());
+        QApplication::processEvents();
+        EXPECT_EQ(history.UndoCount(), 1u);
+        ExpectOneEditStep(0, c.column, c.before, c.after);
+    }
+}
+
+TEST_F(CellChoiceEditorTest, OpensOnTheItemThatUndoOrRedoRestored)
+{
+    AddPages(1);
+    CellChoiceEditor* editor = OpenChoice(0, PageColumn::Border);
+    ASSERT_NE(editor, nullptr);
+    // Two steps down from "无" reach "圆框", index 2.
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+
+    ASSERT_TRUE(history.Undo().has_value());
+    editor = OpenChoice(0, PageColumn::Border);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->currentIndex(), 0);
+    view->AbandonEdit();
+    QApplication::processEvents();
+
+    ASSERT_TRUE(history.CanRedo()) << "an abandoned edit keeps the undone step";
+    ASSERT_TRUE(history.Redo().has_value());
+    editor = OpenChoice(0, PageColumn::Border);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->currentIndex(), 2);
+    view->AbandonEdit();
+    QApplication::processEvents();
 }
 
 } // namespace
